The tests of the match graph leave room for wrong edges. Every test model registers images 1..n in ascending order, so a lookup that ignores the order of images.bin would still pass. The bucket limits 200, 400, 800 and 1200 are not checked from both sides, and the test of the 4000-edge cap checks how many edges remain but not which ones. Please cover these three points: positions matched by file order with arbitrary image ids, the bucket on each side of every limit, and the strongest pairs surviving the cap. The existing checks must stay.

An edge of the match graph makes three claims: which two positions it joins, which bucket its count falls in, and that its pair is strong enough to be drawn. If any of these is wrong, the report still looks plausible, because a line between two wrong cameras is still a line. I therefore want the tests to state these claims in terms that only the correct rule satisfies.

The first weakness is in the helper. WriteModel takes a number called images and loops id from 1 to that number, so each model it writes has ids 1..n in ascending order. Positions uses the index as the x coordinate, and its comment relies on the ids starting at 1. In such a model, the place of an image in the file is always its id minus one.

The contract in matches.h is more general. The parameter computed holds one solved position per registered image in images.bin order, and from is the position of the pair's smaller image id. Code that used id minus one as an index, or that sorted the ids before matching them to positions, would break that contract. Models with ids 1..n cannot reveal either mistake.

A concrete model makes the difference clear. Suppose images.bin lists the ids 7, 3, 9, 5. Positions(4) then puts image 7 at x = 0, image 3 at x = 1, image 9 at x = 2 and image 5 at x = 3. If 30 points are shared by 5 and 7, the edge has to run from x = 3 to x = 0. With sorted ids, the same edge would run from x = 1 to x = 2. The present helper cannot write this file at all: asking it for 9 images registers all of 1 to 9, and image 7 lands at x = 6, exactly where id minus one points.

So WriteModel needs to accept the ids themselves, in the order in which the file should list them. I keep the form that takes a count, since ids 1..n are the natural choice when order does not matter, and let it build the ids and hand them to the new form. Existing calls keep their meaning, and only one body writes the two files. The overloads do not compete: an integer does not convert implicitly to a vector, and a braced list of several ids does not convert to a single integer.

I also considered leaving the helper alone and shuffling the positions in the test instead. That would only relabel the coordinates. The ids in the file would still be 1..n in order, so the mapping from id to place would still be trivial. The irregularity has to be in images.bin.

In the new case I write the stronger pair with the larger id first in each track, as 7 and then 5. This also pins that from belongs to the smaller id and not to whichever image the track names first. The second pair, 3 and 7 with 20 points, gives an edge from x = 1 to x = 0. Image 9 appears in no track, so isolated_images has to be 1, which shows that the isolated count also copes with ids that have gaps.

The second weakness concerns the buckets. The header gives them as 0 below 200, 1 below 400, 2 below 800, 3 below 1200, and otherwise 4. The likely slip is a comparison that includes the limit where it should exclude it, or a wrong limit in the middle. Only the count just below a limit together with the count at the limit can catch both. The pairs of 20 points in the cap test all fall in bucket 0, so they say nothing about this.

I cover all four limits with one model. Image 1 shares 1200, 1199, 800, 799, 400, 399, 200 and 199 points with images 2 to 9, and the expected buckets are 4, 3, 3, 2, 2, 1, 1 and 0. Since the counts fall strictly, the documented order, strongest first, is the order of the table, and the expected list can be built in the same loop that creates the tracks. Comparing whole edges means that count, bucket and endpoints are checked together. The model has 5196 points, fewer than the 100,000 that the cap test already writes.

The third weakness is in the cap test. Its loop makes 5000 pairs of exactly 20 points each, and the check on the edges afterwards is that 4000 of them remain. An implementation that cut the list before sorting it, or that kept the weakest 4000, would pass. Because all the pairs are equally strong, the model contains no pair whose survival could prove anything.

One more shared point is enough to change that. The loop visits pairs by first id and then by second id. The first ids 1 to 90 account for 4995 pairs, so the last five are 91-92 to 91-96. Giving 91-96 one further point raises it to 21 while the number of pairs stays at 5000, so the checks on the pair count, the edge count and the capped flag remain valid as they stand.

With that point, the first edge has to join x = 90 and x = 95 with count 21 and bucket 0. The other 3999 places go to pairs of 20 points in id order. First ids 1 to 54 give 3969 pairs, and the remaining 30 belong to first id 55, which ends at 55-85, so the last edge joins x = 54 and x = 84. If the list were cut in id order instead, pair 91-96 would be missing altogether. Checking both ends therefore pins the cut as well as the tie order under it.

Reading the first and last edge of an empty list would be undefined behaviour, so the size check has to stop the test when it fails. Turning that EXPECT_EQ into ASSERT_EQ keeps the same condition and only makes it stricter. Two comments also need mending: the one that says all 5000 pairs have 20 points, and the one in Positions that takes ids starting at 1 for granted.

I leave the exact case of 4000 pairs alone. The header says at most 4000 edges, but it does not spell out when edge_capped is set, and I would rather not fix an inference in a test. Everything I do expect follows from the documented rules for positions, buckets and order. If one of the new cases failed, the first thing to examine would be the section's code and not the expectation.

@@ -20,12 +20,12 @@
 using testutil::TestImage;
 using testutil::TestPoint3D;
 
-// A model whose images 1..n are registered and whose points are the given
-// tracks.
-void WriteModel(const testutil::ScratchDir& dir, std::uint32_t images,
+// A model whose registered images are `ids`, listed in images.bin in that
+// order, and whose points are the given tracks.
+void WriteModel(const testutil::ScratchDir& dir, const std::vector<std::uint32_t>& ids,
                 const std::vector<std::vector<std::uint32_t>>& tracks) {
   std::vector<TestImage> list;
-  for (std::uint32_t id = 1; id <= images; ++id) {
+  for (std::uint32_t id : ids) {
     TestImage image;
     image.id = id;
     image.name = "img" + std::to_string(id);
@@ -40,6 +40,15 @@
   // The files must carry these names, as matches_section looks for them in the folder it is given.
   dir.WriteText("images.bin", testutil::ImagesFile(list));
   dir.WriteText("points3D.bin", testutil::PointsFile(points));
+}
+
+// The same with the images 1..n in ascending order, for the tests in which
+// the order of images.bin does not matter.
+void WriteModel(const testutil::ScratchDir& dir, std::uint32_t images,
+                const std::vector<std::vector<std::uint32_t>>& tracks) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 1; id <= images; ++id) ids.push_back(id);
+  WriteModel(dir, ids, tracks);
 }
 
 // `count` points seen by both images.
@@ -52,8 +61,8 @@
 
 std::vector<PointTriple> Positions(std::size_t n) {
   std::vector<PointTriple> positions;
-  // The x coordinate is the index, and ids start at 1, so image 3 lies at x = 2. This lets an
-  // expected edge show which images it joins.
+  // The x coordinate is the image's place in images.bin, counted from 0. In a model of the images
+  // 1..n, image 3 therefore lies at x = 2. This lets an expected edge show which images it joins.
   for (std::size_t i = 0; i < n; ++i) positions.push_back({double(i), 0, 0});
   return positions;
 }
@@ -133,10 +142,57 @@
   EXPECT_TRUE(none->edges.empty());
 }
 
+TEST(MatchesSectionTest, BucketLimits) {
+  testutil::ScratchDir dir;
+  // Each limit is met from both sides: a count equal to a limit belongs to the upper bucket, and
+  // one point less to the lower one. The counts fall, so the edges keep the order of the cases.
+  const struct {
+    std::uint32_t count;
+    std::uint8_t bucket;
+  } cases[] = {{1200, 4}, {1199, 3}, {800, 3}, {799, 2}, {400, 2}, {399, 1}, {200, 1}, {199, 0}};
+  std::vector<std::vector<std::uint32_t>> tracks;
+  std::vector<CovisibilityEdge> expected;
+  // Image 1 forms one pair with each of the images 2 to 9.
+  std::uint32_t other = 2;
+  for (const auto& c : cases) {
+    Share(tracks, 1, other, static_cast<int>(c.count));
+    expected.push_back({{}, {0, 0, 0}, {double(other - 1), 0, 0}, c.count, c.bucket});
+    ++other;
+  }
+  WriteModel(dir, 9, tracks);
+  NoteList notes;
+  const auto section =
+      matches_section(dir.path(), common::ReconstructionStatistics{}, Positions(9), notes);
+  ASSERT_TRUE(section) << section.error();
+  EXPECT_EQ(section->edges, expected);
+}
+
+TEST(MatchesSectionTest, PositionsFollowFileOrder) {
+  testutil::ScratchDir dir;
+  std::vector<std::vector<std::uint32_t>> tracks;
+  // The larger id comes first in these tracks, yet the edge starts at the smaller one.
+  Share(tracks, 7, 5, 30);
+  Share(tracks, 3, 7, 20);
+  // The ids have gaps and are not sorted: image 7 lies at x = 0, image 3 at x = 1, image 9 at
+  // x = 2 and image 5 at x = 3.
+  WriteModel(dir, {7, 3, 9, 5}, tracks);
+  NoteList notes;
+  const auto section =
+      matches_section(dir.path(), common::ReconstructionStatistics{}, Positions(4), notes);
+  ASSERT_TRUE(section) << section.error();
+  const std::vector<CovisibilityEdge> expected = {
+      {{}, {3, 0, 0}, {0, 0, 0}, 30, 0},
+      {{}, {1, 0, 0}, {0, 0, 0}, 20, 0},
+  };
+  EXPECT_EQ(section->edges, expected);
+  // Image 9 appears in no track.
+  EXPECT_EQ(section->isolated_images, 1u);
+}
+
 TEST(MatchesSectionTest, EdgesCappedAtFourThousand) {
   testutil::ScratchDir dir;
   // 101 images, 5000 pairs of 20 shared points: one point per pair seen by
-  // both images, 20 times.
+  // both images, 20 times. The last pair gets one point more below.
   std::vector<std::vector<std::uint32_t>> tracks;
   int pairs = 0;
   for (std::uint32_t a = 1; a <= 101 && pairs < 5000; ++a) {
@@ -145,13 +201,20 @@
     // smallest number that still makes a pair.
     for (std::uint32_t b = a + 1; b <= 101 && pairs < 5000; ++b, ++pairs) Share(tracks, a, b, 20);
   }
+  // The loops end with pair 91-96. One more point makes it the strongest pair, although it is the
+  // last in id order.
+  Share(tracks, 91, 96, 1);
   WriteModel(dir, 101, tracks);
   NoteList notes;
   const auto section =
       matches_section(dir.path(), common::ReconstructionStatistics{}, Positions(101), notes);
   ASSERT_TRUE(section);
   EXPECT_EQ(section->pair_count_display, "5,000");
-  EXPECT_EQ(section->edges.size(), 4000u);
+  ASSERT_EQ(section->edges.size(), 4000u);
+  // The strongest pair survives the cap and leads the list. The other 3999 edges are pairs of 20
+  // points in id order: 3969 with the first ids 1 to 54, then 30 with first id 55, up to 55-85.
+  EXPECT_EQ(section->edges.front(), (CovisibilityEdge{{}, {90, 0, 0}, {95, 0, 0}, 21, 0}));
+  EXPECT_EQ(section->edges.back(), (CovisibilityEdge{{}, {54, 0, 0}, {84, 0, 0}, 20, 0}));
   EXPECT_EQ(section->edges_drawn_display, "4,000");
   // 4000 edges out of 5000 pairs, so the flag is set.
   EXPECT_TRUE(section->edge_capped);
